A lake whose first cell has no terrain data (NaN) gets NaN as its bottom, which spoils its level-volume table, while a NaN further along does no harm. Build the table from the cells that have terrain heights, wherever the NaN cells stand, so that gaps in the terrain data don't cost the whole lake.

BuildLevelVolumeTable takes the bottom from std::min_element over terrain_m. That algorithm keeps its first element until a later one compares less, and no number compares less than NaN. So a NaN in the first cell becomes the bottom, while a NaN in a later cell never replaces the number already held. The order of the cells therefore decides whether the lake gets a usable table. The NaN goes on into TableLevels, which probably turns the depth into a step count with a cast like the one in StepsUp, and casting NaN to int is undefined behaviour.

Take top_m 502.5, a cell area of 100 m2 and the terrain {500, NaN, 501}. The bottom is 500 today, and the volume at the top level is 100 * 2.5 + 100 * 1.5 = 400 m3. With {NaN, 500, 501} the bottom is NaN today. With the new search both orders give bottom 500 and 400 m3 at the top. The volume loop needs no extra test, because level > z is false for a NaN z and such a cell adds nothing. I only state this in the comment there, since the loop now relies on it deliberately.

I put the search in a small helper, LowestTerrain, instead of giving std::min_element a comparator that ranks NaN last. A comparator would still return NaN when every cell lacks data, so a second check would be needed. The helper covers that case and the empty span with one fallback, top_m, which is what an empty span already gets. I skip only NaN and not infinities, because a terrain of minus infinity would still pass level > z and add an infinite volume, so skipping it in the search alone would be inconsistent.

For terrain without NaN the minimum is the same as before, including when it lies above top_m, because the first number found always replaces the fallback. A test should compare the tables for NaN in first, middle and last position with the table of the same cells without it, and compare an all-NaN lake with an empty one. top_m comes from the caller, so it still has to be checked that a NaN cell does not spoil that value before it arrives here.

@@ -19,6 +19,19 @@
 // Rounds up instead of down; subtracting the tolerance keeps an exact multiple from gaining a
 // step.
 int StepsUp(double length, double step) { return static_cast<int>(std::ceil(length / step - 1e-9)); }
+
+// The lowest terrain height of the cells, or `fallback` when no cell has one. NaN marks a cell
+// without terrain data and is passed over wherever it stands.
+double LowestTerrain(std::span<const double> terrain_m, double fallback) {
+  double lowest = fallback;
+  bool found = false;
+  for (double z : terrain_m) {
+    if (std::isnan(z)) continue;
+    if (!found || z < lowest) lowest = z;
+    found = true;
+  }
+  return lowest;
+}
 
 // The value of `to` at `x` on the relation of the falling arrays `from` and `to`.
 double Interpolate(const std::vector<double>& from, const std::vector<double>& to, double x) {
@@ -77,12 +90,12 @@
 }
 
 LevelVolumeTable BuildLevelVolumeTable(std::span<const double> terrain_m, double top_m, double cell_area_m2) {
-  const double bottom = terrain_m.empty() ? top_m : *std::min_element(terrain_m.begin(), terrain_m.end());
+  const double bottom = LowestTerrain(terrain_m, top_m);
   LevelVolumeTable table;
   table.levels = TableLevels(top_m, bottom);
   table.volumes.assign(table.levels.size(), 0.0);
   // The last entry keeps volume 0. At each other level only cells whose terrain lies below that
-  // level add water.
+  // level add water. A cell without terrain data (NaN) adds none, as its comparison is false.
   for (std::size_t i = 0; i + 1 < table.levels.size(); ++i) {
     const double level = table.levels[i];
     double volume = 0;
